The list refresh test compares the first window with a fresh load of the same file, but it never checks that Save or Delete changed that file. If a new entry is silently not stored, both windows still agree and the test passes. The test should also fail when the file does not list the entries it ought to hold after the click, under the right record numbers, or when a saved entry's link is not the one typed. A failed pick should end the case there instead of carrying on to the click. All existing comparisons stay.

The test drives one window, builds a second one called `fresh` from the same file, and compares `Lines(frmMain->Places)` with `Lines(fresh.Places)`, then the current row and the selection. Both sides of the comparison come from the program, and both depend on the same file. The test therefore proves that the two views agree, but not that the click stored what it was meant to store.

That matters most when `picked` is empty. The test then calls `btnClearClick()`, types a title and a link, and clicks `btnSave`. Suppose Save did nothing at all and the file was not rewritten in the meantime. The first window would still list the old lines, and `fresh` would load the same old lines. The selection check probably would not help either, because clearing the editor presumably leaves nothing selected.

Take a file of 43 titles whose index 4 holds `Profile::DeletedMarker`, with `saved` set to "Duplicate title". If Save stores nothing, the present comparison sees 42 equal lines on each side and passes. With an independent expectation, index 4 becomes "Duplicate title", so 43 lines are expected and the 42 loaded ones fail. If Save wrongly appended the entry as number 43, the count would be right, but the line would end in 43 instead of 4, so that fails as well.

The cause is the missing third party, so I build the expectation from the test's own titles. The file at the moment of the click holds `behind` when that list is not empty, and `Titles(withFreeNumber)` otherwise. A new entry should take the index of the first deleted marker, or the next index after the last title when there is none. A picked entry keeps its number: Save replaces the title at that index, and Delete puts the marker there.

I considered checking only that the file's bytes differ after the click. That is weaker, because a write to the wrong record would satisfy it. Looking for the saved title in the list is also too weak, since a title may already be there as a duplicate. Comparing complete list lines, which carry both title and number, catches both mistakes. `ListEntry` is already declared by the record store for exactly this line format, including the cut to 80 characters, so I do not need to repeat the format in the test.

Order needs some care. I do not want to restate the program's sorting rule in the test, particularly for equal titles and capitals. Both the expected lines and a copy of the loaded lines are therefore sorted as plain strings before the new check. The existing comparison of the two windows stays unsorted, so it still covers order. Deleted entries are left out of the expected lines, which matches the meaning of the marker in the profile file.

The list alone cannot show a rewrite that keeps its title. For example, saving "Zebra crossing" over itself at number 5 gives the same line whether or not the new link reached the file. For every saved entry I therefore open the file with `TIniFile` and `TRecordStore`, read the record at the expected number, and compare its `Link` with the one typed. The seed and dimmer come from `ReadSetup` and the key from `dmiDat`, which the fixture unlocks with the same password it used to write the file. The link becomes a local variable, so the editor and the check cannot drift apart.

For a picked entry I need the record number, and it has to be read before the click, because a deleted line is gone afterwards. `PickTitle` already knows the row, so it can hand out the number through a reference parameter. It cannot return it, because `QVERIFY` and `QCOMPARE` expand to a bare `return` and need a `void` function. Reading the number from the line also settles which of two entries with the same title was taken.

The same macros cause a smaller problem: a failed check inside `PickTitle` leaves only that helper. The caller currently goes on to scroll, rewrite the file and click, so the first failure is followed by work on an entry that was never loaded. Now that the number is used as an index, continuing would be worse. Checking `QTest::currentTestFailed()` straight after the call ends the case at the real cause.

The new checks should hold for a correct program in each kind of row: a new entry, a rewrite and a delete, with or without titles written behind the window. When `behind` holds 80 titles, for instance, a new entry is expected at number 80, because Save works on one reading of the current file. The expectation check comes before the window comparison, so a lost write is reported as such. The comment at the top of the test should say why agreement between two windows is not enough.

@@ -1,6 +1,9 @@
 /*
  * Saves or deletes one entry in a main window, then loads the same file into a second window and
- * compares the two. A data row gives the titles in the file, the titles that may replace them
+ * compares the two. Two windows agree as well when the click stored nothing, so the titles and the
+ * link that the file should hold by then are checked too.
+ *
+ * A data row gives the titles in the file, the titles that may replace them
  * while the first window is open, the entry picked and the title saved. The replacement has to
  * come before the click, so that Save or Delete meets a file that differs from the lines already
  * listed. The second window is built last because it must read what the first one wrote. Selection
@@ -55,6 +58,19 @@
         return lines;
     }
 
+    // The lines that a file with these titles should list, sorted as plain text: the record number
+    // of a title is its index, and a deleted entry has no line.
+    static QStringList SortedLinesOf(const QStringList &titles)
+    {
+        QStringList lines;
+        for (int i = 0; i < titles.size(); ++i) {
+            if (titles[i] != Profile::DeletedMarker)
+                lines.append(ListEntry(titles[i], i));
+        }
+        lines.sort();
+        return lines;
+    }
+
     // The notice each title gets when typed.
     static QStringList Notices(TfrmMain *window, const QStringList &titles)
     {
@@ -68,7 +84,9 @@
         return notices;
     }
 
-    static void PickTitle(const QString &title)
+    // Leaves the record number of the picked entry in number: of two equal titles only the line
+    // tells which one was taken, and Delete removes that line.
+    static void PickTitle(const QString &title, int &number)
     {
         // The added blank meets the padding after a title in its line, so a longer title that
         // merely begins the same way does not match. The match ignores case, and the last check
@@ -76,7 +94,9 @@
         const QList<QListWidgetItem *> found = frmMain->Places->findItems(title + ' ', Qt::MatchStartsWith);
         QVERIFY(!found.isEmpty());
         frmMain->Places->scrollToItem(found.first());
-        TGuiFixture::Pick(frmMain->Places->row(found.first()));
+        const int row = frmMain->Places->row(found.first());
+        number = TGuiFixture::LineNumber(row);
+        TGuiFixture::Pick(row);
         QCOMPARE(frmMain->eTitle->text(), title);
     }
 
@@ -125,10 +145,22 @@
 
         F->WriteProfile(Titles(withFreeNumber));
         F->ShowUnlocked();
-        if (picked.isEmpty())
+        const QString link = "https://changed.example";
+        // The titles in the file when the click comes, and the record number the click should
+        // write: the picked entry's, or for a new entry the first free one.
+        QStringList expected = behind.isEmpty() ? Titles(withFreeNumber) : behind;
+        int number = -1;
+        if (picked.isEmpty()) {
             frmMain->btnClearClick();
-        else
-            PickTitle(picked);
+            number = int(expected.indexOf(Profile::DeletedMarker));
+            if (number < 0)
+                number = int(expected.size());
+        } else {
+            PickTitle(picked, number);
+            // A check that fails in there leaves PickTitle only.
+            if (QTest::currentTestFailed())
+                return;
+        }
         frmMain->Places->scrollToBottom();
         const int scrolled = frmMain->Places->verticalScrollBar()->value();
         if (!behind.isEmpty())
@@ -139,13 +171,30 @@
             frmMain->eTitle->setText(saved);
             // In the row that keeps its title, setting the title changes nothing, so the new link
             // is what gives Save something to write.
-            frmMain->eLink->setText("https://changed.example");
+            frmMain->eLink->setText(link);
             QTest::mouseClick(frmMain->btnSave, Qt::LeftButton);
         }
 
         TfrmMain fresh(nullptr, F->IniPath());
         fresh.FCount = 0; // loaded once already: no second unlock
         fresh.LoadCatalogue();
+
+        // The click reached the file, and the right entry in it.
+        if (number == expected.size())
+            expected.append(saved);
+        else
+            expected[number] = saved.isEmpty() ? Profile::DeletedMarker : saved;
+        QStringList listed = Lines(fresh.Places);
+        listed.sort();
+        QCOMPARE(listed, SortedLinesOf(expected));
+        if (!saved.isEmpty()) {
+            // A rewrite with the same title shows in the link alone.
+            TIniFile ini(F->IniPath());
+            const TSetup setup = TRecordStore::ReadSetup(ini);
+            const TRecordStore store(ini, *dmiDat, setup.Seed, setup.Dimmer);
+            QCOMPARE(store.ReadRecord(RecordSection(number)).Link, link);
+        }
+
         QCOMPARE(Lines(frmMain->Places), Lines(fresh.Places));
         QCOMPARE(frmMain->Places->currentRow(), fresh.Places->currentRow());
         QCOMPARE(frmMain->Places->selectedItems().size(), 0);
